The first-row split tests only exercise rows that do split, and they check only the masses and the scheme's heat. Two promises have no check. A row must stay whole when M1 or M2 has no reading told at the period's start, or one outside what the row spans. A split must also leave the operating time right: the row's own hours, or the hours already limited. A mistake in either would bill the wrong days or hours with these tests still passing. Please cover both, keeping the existing checks.

The existing loop demands that the split succeeds for every scheme and temperature combination, then compares three amounts: 100 t for M1, 50 t for M2 and the case's Qрассчит. It never looks at the row number, the hours or `hoursLimited`, although all of them come back in the same `limit`. Nor does it ever pass in readings that should be refused. A split that returned the right amounts with zero hours would therefore pass today.

The declared contract of `SplitFirstRowAtPeriodStart` is wider than that. Each integrator the row counts must be told a reading between the row's start and end, or the row stays whole. On success the function sets the amounts, and where no hours were limited before, it also makes a limit of the row's own hours. Refusal matters because these figures feed a billing period, and guessing a start reading would be worse than leaving the row undivided.

For the hours, the natural place is the existing loop, since it already starts each case with an empty `limit`. The row covers two days, so its own operating time is 48 hours. I expect `limit->row` to be `kFirstDataRow`, `limit->hours` to be 48 and `hoursLimited` to be false, because only the readings start later there. These expectations hold for every scheme in the loop, since the choice of formula has no bearing on operating time.

The other branch needs a limit that exists before the call. I add a small helper, `limitedToOneDay`, which returns a `FirstRowHours` for the first data row with 24 hours and everything else at its defaults, so `hoursLimited` is true and no amount is set. Calling `limitFirstRowHours` to produce it would be closer to a real run, but it would tie this test to a second function's rules about neighbouring rows. After the split the 24 hours must still be there, still marked as limited, beside M1 at 100 and M2 at 50. If the split overwrote the limit with the row's own time, the hours would become 48 and the test would fail.

For refusals I use a table that replaces one reading at a time in the result of `readingsAtStart`. M1 grows by 200 t to 1200, so the row starts at 1000; M2 grows by 200 t to 1100, so it starts at 900. The cases are M1 not told, M1 at 900, M1 at 1300, M2 not told and M2 at 1200. With the good set, where M1 is 1100, the period's share is 1200 less 1100, which is 100 t. With M1 at 1300 the same subtraction would give minus 100 t, and with M1 at 900 it would give 300 t, more than the row holds. Both must be refused.

Each refusal is tried twice. Starting from an empty `limit`, the call must return false and leave it empty. Starting from `limitedToOneDay`, it must return false, keep the 24 hours, and leave `splitsReadings()` false, so no column has been partly divided before the refusal. The M2 cases are useful here: an implementation that wrote M1's amount first and only then noticed the problem with M2 would be caught. I also check that `SplitStartReading` gives an unknown M1 reading, because an undivided row has no start reading to print.

I keep the out-of-range values well away from the ends of the row. A reading exactly equal to the start or the end is a separate question about inclusive bounds and rounding, and the wording "between" does not settle it clearly enough to pin it here. I also leave the heat reading alone in the refusal table, since the row's Q shows no growth and whether it then counts as an integrator that must be told still has to be checked.

The comment at the top describes only the heat share, so it should mention the hours and the undivided row as well. The change is confined to tests, and the existing scheme cases keep their expected amounts, so nothing that uses the split sees a different result. The refusal table uses scheme 18 throughout, because readiness to split depends on the readings told, not on how the heat is later shared.

@@ -1,6 +1,7 @@
 // A period's first daily row that counts two days (the day before the period had no
 // row of its own) split at the period's first instant: its Qрассчит. keeps the share of
-// the heat the period's part makes.
+// the heat the period's part makes, its hours stay those limited before or else the
+// row's own, and a row without a reading told inside it for each mass stays whole.
 #include "testgrid.h"
 #include "workstation/reports/firstrowsplit.h"
 
@@ -39,6 +40,15 @@
     return told;
 }
 
+// The row's hours limited to the period's one day before its readings are split.
+FirstRowHours limitedToOneDay()
+{
+    FirstRowHours limited;
+    limited.row = kFirstDataRow;
+    limited.hours = 24.0;
+    return limited;
+}
+
 // With t1 and t2 the formula weighs the period's masses by them; without them (spoilt,
 // or a scheme whose meter keeps none) the share of the mass the formula weighs: M1, or M2
 // where it weighs M2 alone (it kept the two days' 8 Gcal).
@@ -66,6 +76,55 @@
         EXPECT_DOUBLE_EQ(limit->amounts[col::M1], 100.0);
         EXPECT_DOUBLE_EQ(limit->amounts[col::M2], 50.0);
         EXPECT_DOUBLE_EQ(limit->amounts[col::SchemeHeat], c.heat);
+        // No hours were limited before: the row's own, both days'.
+        EXPECT_EQ(limit->row, kFirstDataRow);
+        EXPECT_DOUBLE_EQ(limit->hours, 48.0);
+        EXPECT_FALSE(limit->hoursLimited);
+    }
+}
+
+TEST(FirstRowSplit, HoursLimitedBeforeStayBesideTheSplitAmounts)
+{
+    const ReportGrid grid = twoDaysRow(QStringLiteral("100,0"), QStringLiteral("60,0"));
+    std::optional<FirstRowHours> limit = limitedToOneDay();
+    ASSERT_TRUE(SplitFirstRowAtPeriodStart(grid, kFirstDataRow, kFirstDataRow, readingsAtStart(), 18, limit));
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_DOUBLE_EQ(limit->hours, 24.0);
+    EXPECT_TRUE(limit->hoursLimited);
+    EXPECT_DOUBLE_EQ(limit->amounts[col::M1], 100.0);
+    EXPECT_DOUBLE_EQ(limit->amounts[col::M2], 50.0);
+}
+
+// In the row M1 runs from 1000 to 1200 and M2 from 900 to 1100: with either not told, or
+// told outside its run, no amount is split and hours limited before stay as they were.
+TEST(FirstRowSplit, TheRowStaysWholeWithoutAReadingInsideItForEachMass)
+{
+    const struct {
+        const char *name;
+        int column;
+        ShownReading reading;
+    } cases[] = {
+        {"M1 not told", col::M1, ShownReading{}},
+        {"M1 before the row's start", col::M1, ShownReading{true, 900.0, 3, true}},
+        {"M1 past the row's end", col::M1, ShownReading{true, 1300.0, 3, true}},
+        {"M2 not told", col::M2, ShownReading{}},
+        {"M2 past the row's end", col::M2, ShownReading{true, 1200.0, 3, true}},
+    };
+    const ReportGrid grid = twoDaysRow(QStringLiteral("100,0"), QStringLiteral("60,0"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadingsAtInstant told = readingsAtStart();
+        told[size_t(c.column)] = c.reading;
+        std::optional<FirstRowHours> limit;
+        EXPECT_FALSE(SplitFirstRowAtPeriodStart(grid, kFirstDataRow, kFirstDataRow, told, 18, limit));
+        EXPECT_FALSE(limit.has_value());
+
+        limit = limitedToOneDay();
+        EXPECT_FALSE(SplitFirstRowAtPeriodStart(grid, kFirstDataRow, kFirstDataRow, told, 18, limit));
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_DOUBLE_EQ(limit->hours, 24.0);
+        EXPECT_FALSE(limit->splitsReadings());
+        EXPECT_FALSE(SplitStartReading(grid, limit, col::M1).known);
     }
 }
 
